The three choice boards in the doctor's room, "Stick", "Dropper" and "Plaster", are fixed at three designs each. If the layout places a fourth picture on a board, it is built and shown, but tapping it does nothing, and no message says why. Let a board offer as many designs as the layout gives it, as long as their numbers carry on from the first three without a gap. Each board should be free to have its own number. The first three stay required, and a layout with exactly three per board must behave as it does today.

The number of designs on a choice board is fixed by kChoices, which is 3. choiceButtons runs n from 0 while n is below kChoices and collects the Image called board + " Choice " + n. hasEverything uses the same bound when it adds the button names to names. The layout file already decides where these pictures stand and what they look like, so it is awkward that it cannot also decide how many there are.

Take a layout whose "Stick" board has "Stick Choice 0" to "Stick Choice 3". Today choiceButtons returns a vector of three Images, and "Stick Choice 3" is not in it. Layout::build makes every object of the file, so the fourth picture is still there for the child to see. It just has no action behind it. The name is missing from names as well, so nothing points the layout's author to the cause.

I want the count to come from the layout itself. Layout::find suits this, because it is meant for builders that ask whether a place exists, and it returns null without logging. The lookup that Room::object goes through logs a missing name, so probing with it would write a false complaint for every board in a perfectly good layout. An explicit count in the layout's values is the other option. However, Layout::integerValue counts a miss when the key is absent, so existing layouts would need a new key, and the number could then disagree with the pictures that are really placed.

The search starts at 3 rather than 0, and this matters. If the count began at 0, a layout that lost "Stick Choice 1" would appear to have a board with one design, and the mistake would pass unnoticed. With kMinChoices as the starting point, the names 0, 1 and 2 still go into names whatever the layout holds, so a missing one is looked up and reported as before. Only the designs from number 3 onwards are optional.

For the four-design "Stick" board, choiceCount starts at 3, finds "Stick Choice 3", moves to 4, finds no "Stick Choice 4" and returns 4. choiceButtons then returns four Images, and the fourth sits at index 3, so a button's place in the vector still equals its number. A "Dropper" board in the same layout with only the usual three pictures gives 3, because its first probe fails at once. Each board is counted by its own name, so the boards do not affect one another.

Both loops have to use the same count. choiceButtons takes its objects by name, and hasEverything is the check that those names exist, so the two should agree on the names as well as on the number. For that reason I also put the building of the name into choiceName, which the probe and both loops share. A further design has to carry an Image just like the first three, since choiceButtons fetches it through room.image. Counting stops at the first missing number, so the comments say that the numbering must not have a gap.

The wiring functions probably walk the returned vector and number the buttons as they go, in which case they need no change. The number then reaches methods such as InjuryCut::sendBandageEvent, which takes a plain int. It still has to be checked that whatever receives these numbers accepts 3 and above before a layout makes use of this. The same goes for the "doctor_choice_wiggle" clip: if it moves the buttons one by one, a fourth button may stay still until the clip covers it.

A test should build the room from a layout with a fourth "Stick" picture and check that tapping it has the same kind of effect as tapping the others, while the two other boards keep three buttons. A second case should use exactly three pictures per board and check that Layout::missedLookups does not rise because of the probing. A third should remove "Stick Choice 1" and check that the missing name is still noticed, even when "Stick Choice 3" is present.

@@ -5,6 +5,8 @@
  * testing them. The templates instrument and ailment do the wiring that is common to all, and the
  * wire functions add what a single tool needs. Row order, the index passed to instrument and the
  * order returned by buildChain must agree, because the index also becomes the instrument's type.
+ * The choice boards show as many designs as the layout places on them: three are required, and
+ * more are found by their names.
  */
 #include "game/rooms/doctor/MedicalScene.h"
 
@@ -61,8 +63,9 @@
 // buildChain uses the indices 0 to 7, so buildMedicalScene refuses a layout with another number of
 // rows.
 constexpr int kChainLength = 8;
-// Each choice board has three buttons, numbered 0 to 2.
-constexpr int kChoices = 3;
+// Each choice board needs the buttons numbered 0 to 2. The layout may add more designs to a board
+// by going on with 3, 4 and so on; choiceCount finds them.
+constexpr int kMinChoices = 3;
 
 Sprite doctorArt(const std::string& file) {
     return Sprite::load("art/rooms/doctor/" + file);
@@ -210,6 +213,21 @@
     return *tool;
 }
 
+// The name of a board's button: number 2 of the board "Stick" is "Stick Choice 2".
+std::string choiceName(const std::string& board, int n) {
+    return board + " Choice " + std::to_string(n);
+}
+
+// How many designs the layout gives a board. The count starts at the required ones, so that a
+// missing one of those is still looked up and reported and does not just make the board smaller.
+int choiceCount(const Room& room, const std::string& board) {
+    int count = kMinChoices;
+    // The layout is asked and not the built objects, because its find doesn't log a name that
+    // isn't there. The first missing number ends the board, so the numbers must have no gap.
+    while (room.shell.layout.find(choiceName(board, count))) ++count;
+    return count;
+}
+
 // The selector's buttons in the order of their numbers, with the selector's wiggle.
 std::vector<Image*> choiceButtons(const Room& room, const std::string& board) {
     GameObject& selector = *room.object(board + " Choice");
@@ -217,10 +235,10 @@
     wiggle->playAutomatically = false;
     wiggle->setDefaultClip(clip("doctor_choice_wiggle"));
     std::vector<Image*> buttons;
-    // For the board "Stick" the names run from "Stick Choice 0" to "Stick Choice 2", so a button's
-    // place in the vector equals its number.
-    for (int n = 0; n < kChoices; ++n)
-        buttons.push_back(room.image(board + " Choice " + std::to_string(n)));
+    // For the board "Stick" the names run from "Stick Choice 0" to "Stick Choice 2", or further
+    // when the layout has more, so a button's place in the vector equals its number.
+    const int count = choiceCount(room, board);
+    for (int n = 0; n < count; ++n) buttons.push_back(room.image(choiceName(board, n)));
     return buttons;
 }
 
@@ -424,8 +442,9 @@
             names.push_back(name);
     for (const char* board : {"Stick", "Dropper", "Plaster"}) {
         names.push_back(std::string(board) + " Choice");
-        for (int n = 0; n < kChoices; ++n)
-            names.push_back(std::string(board) + " Choice " + std::to_string(n));
+        // The same count and names as in choiceButtons, which takes the buttons without a test.
+        const int count = choiceCount(room, board);
+        for (int n = 0; n < count; ++n) names.push_back(choiceName(board, n));
     }
     bool whole = true;
     // The lookup stands before whole, so it still runs after a failure and every missing name is
